The analysis report's file dialog configures its file chooser and judges the user's answer with its own copy of the steps that the dialog-layer save dialogs already share. The accept mode, filter, default suffix, suggested name, and the cancelled and refused-name tests are therefore each written twice, and a rule changed in one copy can be missed in the other. Keep one statement of how a save chooser is configured and one of how its answer is judged, used by the analysis report dialog too. Titles, suggested names, options, messages and results must stay exactly as they are.

Two pieces of code here do the same job. `SaveChooser` puts a `QFileDialog` into save mode, gives it a name filter and a default suffix, and selects a suggested name. `zeui_choose_analysis_report_file` makes the same four calls by hand on its own dialog. The second overlap comes after the dialog has run. `RunSaveDialog` treats a result other than OK, or an empty `selectedFiles()`, as Cancel and then asks `TakesTypedName`, and the analysis report function spells out the same sequence.

The cause is the parameter type. `SaveChooser` and `RunSaveDialog` both take a `zeqtui::Dialog`, which contains a chooser, while the analysis report uses a bare `QFileDialog` that is itself the window. It cannot be passed to either helper, so the shared steps were repeated. Those steps only ever touch the chooser, though. What really needs the layer's dialog is setting its title, fetching its chooser, hiding its help button and fitting its height.

I therefore split along that line. `SetUpSave` takes a `QFileDialog&` and does the save-mode configuration. `SaveAnswer` takes the chooser and whether the dialog was accepted, and gives the three-way answer `RunSaveDialog` gives now: nothing for Cancel, false for a refused name, true for a name to take. `SaveChooser` and `RunSaveDialog` keep their signatures and call these, so the code that uses them needs no change. The analysis report calls the two new functions directly.

I considered moving the analysis report onto a template dialog so that it could use the existing helpers unchanged. That would change the window the user sees, which is too much for a cleanup. I also considered one helper that owns the whole retry loop. The loop body constructs a fresh dialog on each pass, and the save dialogs probably differ in the check boxes they read afterwards, so such a helper would need callbacks and would be harder to follow than the short loop it replaces.

The accepted flag is a parameter because the two kinds of dialog are compared against different constants: `ctl::kOk` for the layer's dialogs and `QDialog::Accepted` for the plain chooser. Each caller keeps its own comparison, so I do not have to assume that the constants are equal. The title also stays where it is. The analysis dialog receives it in its constructor, and `SaveChooser` sets it on the enclosing window. The two `setOption` calls remain in the analysis function, ahead of the shared configuration, so the order of calls on that dialog does not change.

`SetUpSave` keeps the guard that skips `selectFile` for an empty name. It matters for exports, because the View/Edit page asks for an export file without suggesting a name. The analysis report did not have this guard, but its suggested name always ends in `_analysis.lis` and so is never empty. For a session named `abc`, both the present lines and the new ones select `abc_analysis.lis` with the default suffix `lis`.

Take a user who types `a"b` in the analysis dialog and accepts. Today the function passes the Cancel test, `TakesTypedName` shows its message and returns false, and the loop continues with a new dialog. With the change `SaveAnswer` returns false after the same message, and the loop continues in the same way. If the user cancels instead, the accepted flag is false, `SaveAnswer` returns `std::nullopt` without looking at the typed name, and the function returns nothing, as it does now. An accepted ordinary name gives true and goes on to the `MayWrite` question as before.

No behaviour changes, so existing tests should pass as they are. If coverage of the analysis dialog is thin, which still has to be checked, the useful cases are the suggested name, Cancel returning nothing, and a name with a double quote bringing the dialog back. The same quote case on a template dialog would pin down that both kinds of dialog follow one rule.

@@ -70,19 +70,35 @@
     return false;
 }
 
-// The file chooser of a dialog that saves a file: the dialog's title, the
-// filter's kind of file (a name without an extension gets suffix), name
-// chosen at first (none when empty).
+// Sets a file chooser up to save a file: the filter's kind of file (a name
+// without an extension gets suffix), name chosen at first (none when empty).
+void SetUpSave(QFileDialog& chooser, long filter, const QString& suffix, const QString& name)
+{
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilter(zeui_qt_message(filter));
+    chooser.setDefaultSuffix(suffix);
+    if (!name.isEmpty())
+        chooser.selectFile(name);
+}
+
+// What the user answered in a save chooser that has run: nothing for Cancel
+// (not accepted, or no file); false when the typed name is refused (the
+// dialog is to be shown again); true for a name to take.
+std::optional<bool> SaveAnswer(QFileDialog& chooser, bool accepted)
+{
+    if (!accepted || chooser.selectedFiles().isEmpty())
+        return std::nullopt;
+    return TakesTypedName(chooser);
+}
+
+// The file chooser of a dialog of the layer that saves a file, set up by
+// SetUpSave; the dialog gets the title.
 QFileDialog* SaveChooser(zeqtui::Dialog& dialog, const QString& title, long filter, const QString& suffix,
                          const QString& name)
 {
     dialog.setWindowTitle(title);
     QFileDialog* chooser = dialog.fileChooser();
-    chooser->setAcceptMode(QFileDialog::AcceptSave);
-    chooser->setNameFilter(zeui_qt_message(filter));
-    chooser->setDefaultSuffix(suffix);
-    if (!name.isEmpty())
-        chooser->selectFile(name);
+    SetUpSave(*chooser, filter, suffix, name);
     return chooser;
 }
 
@@ -96,9 +112,7 @@
     if (QWidget* help = dialog.item(ctl::kFileHelp))
         help->hide();
     zeui_fit_height(dialog);
-    if (zeqtui::runModal(dialog) != ctl::kOk || chooser.selectedFiles().isEmpty())
-        return std::nullopt;
-    return TakesTypedName(chooser);
+    return SaveAnswer(chooser, zeqtui::runModal(dialog) == ctl::kOk);
 }
 
 }  // namespace
@@ -359,13 +373,12 @@
         QFileDialog dialog(parent, zeui_qt_message(ZEUI_MSG_ANALYSIS_REPORT_TITLE));
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(zeui_qt_message(ZEUI_MSG_REPORT_FILTER));
-        dialog.setDefaultSuffix(QStringLiteral("lis"));
-        dialog.selectFile(QString::fromStdString(session + "_analysis.lis"));
-        if (zeqtui::runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        SetUpSave(dialog, ZEUI_MSG_REPORT_FILTER, QStringLiteral("lis"),
+                  QString::fromStdString(session + "_analysis.lis"));
+        const std::optional<bool> taken = SaveAnswer(dialog, zeqtui::runModal(dialog) == QDialog::Accepted);
+        if (!taken)
             return std::nullopt;
-        if (!TakesTypedName(dialog))
+        if (!*taken)
             continue;
         const std::string file = zeui_std(dialog.selectedFiles().front());
         if (MayWrite(file))
